The debug drawing of an object outlines it and marks its pivot, but it says nothing about its anchors. When a screen is resized and a child moves or stretches unexpectedly, its anchor settings have to be looked up elsewhere. The debug drawing should show, for an object with a parent and a non-empty size, which sides hold it wherever an axis departs from the default left or top anchoring. It should also show when an anchored stretch retains the aspect. What it shows must agree with the layout, and layout results must stay as they are.

The debug drawing in `_drawDebug` draws `drawRect` with the `outline` colour and then two small squares centred on the origin, which mark the pivot. None of these calls depends on `anchorLeft`, `anchorRight`, `anchorTop` or `anchorBottom`. Two children of the same size, one anchored on the left only and one on both sides, can therefore look identical in the overlay and still behave differently once their parent is resized.

The anchors have their effect in `_updateChildrenHorizontal` and `_updateChildrenVertical`. On the horizontal axis, a child without a left anchor moves by `d` when it has a right anchor and by `d / 2` when it has neither. A child with a left anchor only is skipped, and a child with both gets the width `oldW + d`. The vertical pass does the same with top and bottom. That makes four distinct behaviours per axis, and the overlay has to make all four recognisable.

The anchors are read a second time for a child that keeps its aspect. After the horizontal pass has changed the height by `dh`, the child moves up by `dh / 2` when its top and bottom anchors are equal, by `dh` when only the bottom is set, and not at all when only the top is set. The vertical pass repeats this with `dw` and the left and right anchors. So the meaning of an anchor pair is already spelled out in four places, and a debug drawing with its own interpretation would be a fifth.

I prefer to give that meaning a single home. A small file-local enumeration, `AnchorEffect`, names the four outcomes `Stay`, `Follow`, `Centre` and `Stretch`, and `anchorEffect` derives one from the two flags of an axis. The layout and the overlay both ask this function. If somebody later changes how a pair is classified, the picture changes with the layout, which matters because an overlay that contradicts the layout is worse than none.

The distance a child moves also fits one rule. `anchorShift` gives 0 for `Stay`, the full distance for `Follow` and half of it for the other two. In the first layout step, `Stretch` is handled separately, so half applies only to a child with neither anchor. In the aspect step, half applies to both equal cases, both anchors set or neither, which is exactly what the comparison of the two flags expresses today. The sign stays at the call site: the plain move adds the shift, and the aspect step subtracts it.

A worked case confirms that the layout does not change. With `d` at 60, an unanchored child at x 80 goes to 110 under the present code, because 60 / 2 is added. Under the new code the effect is `Centre`, the shift is 30 and the result is again 110. A right-anchored child at 150 goes to 210 both ways. For the aspect step with `dh` at 30, a child anchored only at the bottom moves up by 30 before and after, and one anchored at both top and bottom moves up by 15.

For the picture itself, I use short bars on the inside of the edges. A filled bar means that the side is anchored. `Follow` therefore shows one filled bar on the right or bottom, and `Stretch` shows filled bars on both sides of the axis. `Centre` needs a sign of its own, because drawing nothing would make it look like an axis with default anchoring. It gets two hollow bars, which read as two sides that do not hold.

An axis with the default anchoring, `Stay`, gets no bar at all. Marking it would put two bars on every ordinary object and bury the interesting ones on a busy screen. It also means that an object with default anchors keeps exactly the overlay it has now. Absence is unambiguous for an object that has a parent and a size, since each of the other three effects draws at least one bar on its axis.

Retaining the aspect deserves a mark because it lets one axis change the size along the other. The flag only matters in the layout once a child is stretched, because both passes move on to the next child before they reach the aspect step otherwise. I therefore draw its mark, a small filled square in the bottom right corner, only when `retainAnchorAspect` is set and at least one axis is `Stretch`. Showing it for a child that merely stays or moves would suggest an effect that does not exist.

The size of the marks has to cope with small objects. A bar is normally 12 units long and 4 deep, but it takes at most half of the edge it lies on and a quarter of the size across it. The corner square takes at most a quarter of either dimension. With these limits, the two bars of an axis cannot meet, and the corner square can touch a bar but not overlap it. An object with a width or height of zero or less gets no marks, because there is no edge on which a bar could be recognised.

Take an object of 100 by 50 with its pivot at (50, 25), anchored left, right and top, whose draw rectangle starts at (-50, -25). Today it gets its outline and the pivot squares, whatever its anchors are. With the change it also gets two filled bars of 4 by 12, one at (-50, -6) and one at (46, -6), and nothing for the vertical axis. An object of 8 by 8 with its pivot at (0, 0), a top anchor and no horizontal anchors gets hollow bars of 2 by 4 at (0, 2) and (6, 2).

A node without a parent gets no marks. Its anchors are settings without an effect, since only a parent's resize reads them. The marks come after the outline and before the two pivot squares, so the pivot stays on top where they overlap in a small object. They are magenta, which sets them apart from the white and green of the pivot squares. I still have to check that it is not one of the outline colours as well.

Everything new can live in unnamed namespaces in this source file, so no declaration changes and no subclass is affected at compile time. `_drawDebug` is virtual, and a class that overrides it and calls the base version will get the marks too, which is what I want. I considered drawing arrows with the render system's line primitives, but the static `drawRect` and `drawFilledRect` are already what this function uses, and bars say enough.

A test should pin the layout first: a parent resized by 60 with one child per anchor pair on each axis, plus aspect-keeping children for each pair on the other axis. For the overlay, a recording render system could check that a child with default anchors draws the same rectangles as before, that `Follow`, `Centre` and `Stretch` differ from each other, and that a root or an empty object has no marks. The aspect square needs both a stretched child, where it appears, and a child with the flag but no stretched axis, where it does not.

@@ -373,6 +373,37 @@
 {
     return std::fabs(value) < layoutEpsilon;
 }
+
+// What a change of the parent's size along one axis does to a child: nothing, a move by the whole change, a move by
+// half of it, or a change of the child's own size.
+enum class AnchorEffect
+{
+    Stay,
+    Follow,
+    Centre,
+    Stretch,
+};
+
+// The one reading of a pair of anchors, shared by the layout and the debug drawing. start is the left or top
+// anchor, end the right or bottom one.
+AnchorEffect anchorEffect(bool start, bool end)
+{
+    if (start)
+    {
+        return end ? AnchorEffect::Stretch : AnchorEffect::Stay;
+    }
+    return end ? AnchorEffect::Follow : AnchorEffect::Centre;
+}
+
+// How far a child moves for a distance d: with 60, Stay gives 0, Follow 60 and the other two 30.
+float anchorShift(AnchorEffect effect, float d)
+{
+    if (effect == AnchorEffect::Stay)
+    {
+        return 0.0f;
+    }
+    return effect == AnchorEffect::Follow ? d : d / 2;
+}
 } // namespace
 
 void Object::_orphanChildren()
@@ -457,13 +488,10 @@
     {
         const float oldW = child->rect.w;
         const float oldH = child->rect.h;
-        if (!child->anchorLeft)
-        {
-            child->rect.x += child->anchorRight ? d : d / 2;
-            continue;
-        }
-        if (!child->anchorRight)
-        {
+        const AnchorEffect effect = anchorEffect(child->anchorLeft, child->anchorRight);
+        if (effect != AnchorEffect::Stretch)
+        {
+            child->rect.x += anchorShift(effect, d);
             continue;
         }
         const float newW = oldW + d;
@@ -487,14 +515,7 @@
         // The added height is placed by the vertical anchors. With a dh of 30, y moves up 15 when
         // both or neither are set, so the child grows about its middle. It moves up 30 when only
         // the bottom is set, which holds the bottom edge, and stays when only the top is set.
-        if (child->anchorTop == child->anchorBottom)
-        {
-            child->rect.y -= dh / 2;
-        }
-        else if (child->anchorBottom)
-        {
-            child->rect.y -= dh;
-        }
+        child->rect.y -= anchorShift(anchorEffect(child->anchorTop, child->anchorBottom), dh);
         if (oldH != 0.0f)
         {
             child->pivot.y = newH * child->pivot.y / oldH;
@@ -518,13 +539,10 @@
     {
         const float oldW = child->rect.w;
         const float oldH = child->rect.h;
-        if (!child->anchorTop)
-        {
-            child->rect.y += child->anchorBottom ? d : d / 2;
-            continue;
-        }
-        if (!child->anchorBottom)
-        {
+        const AnchorEffect effect = anchorEffect(child->anchorTop, child->anchorBottom);
+        if (effect != AnchorEffect::Stretch)
+        {
+            child->rect.y += anchorShift(effect, d);
             continue;
         }
         const float newH = oldH + d;
@@ -544,14 +562,7 @@
         const float dw = oldW * d / oldH;
         const float newW = oldW + dw;
         child->setWidth(newW);
-        if (child->anchorLeft == child->anchorRight)
-        {
-            child->rect.x -= dw / 2;
-        }
-        else if (child->anchorRight)
-        {
-            child->rect.x -= dw;
-        }
+        child->rect.x -= anchorShift(anchorEffect(child->anchorLeft, child->anchorRight), dw);
         if (oldW != 0.0f)
         {
             child->pivot.x = newW * child->pivot.x / oldW;
@@ -924,6 +935,64 @@
     renderSystem->setModelviewMatrix(savedModelview);
 }
 
+namespace
+{
+// The bars that mark the anchors lie inside the edges: this long along the edge and this deep across it, less in
+// an object too small for them.
+constexpr float anchorMarkLength = 12.0f;
+constexpr float anchorMarkDepth = 4.0f;
+
+void drawAnchorMark(const planar::Rectangle& mark, bool filled)
+{
+    const lumen::Color magenta(255, 0, 255, 224);
+    if (filled)
+    {
+        lumen::RenderSystem::drawFilledRect(mark, magenta);
+    }
+    else
+    {
+        lumen::RenderSystem::drawRect(mark, magenta);
+    }
+}
+
+// A filled bar marks a side that is anchored, and two hollow bars an axis with neither side anchored. The default,
+// anchored only left, has no bar, so that ordinary objects stay uncluttered.
+void drawHorizontalAnchors(const planar::Rectangle& area, AnchorEffect effect)
+{
+    if (effect == AnchorEffect::Stay)
+    {
+        return;
+    }
+    const float w = std::min(anchorMarkDepth, area.w / 4);
+    const float h = std::min(anchorMarkLength, area.h / 2);
+    const float y = area.y + (area.h - h) / 2;
+    const bool filled = effect != AnchorEffect::Centre;
+    if (effect != AnchorEffect::Follow)
+    {
+        drawAnchorMark(planar::Rectangle(area.x, y, w, h), filled);
+    }
+    drawAnchorMark(planar::Rectangle(area.x + area.w - w, y, w, h), filled);
+}
+
+// The mirror of drawHorizontalAnchors, with the axes swapped.
+void drawVerticalAnchors(const planar::Rectangle& area, AnchorEffect effect)
+{
+    if (effect == AnchorEffect::Stay)
+    {
+        return;
+    }
+    const float w = std::min(anchorMarkLength, area.w / 2);
+    const float h = std::min(anchorMarkDepth, area.h / 4);
+    const float x = area.x + (area.w - w) / 2;
+    const bool filled = effect != AnchorEffect::Centre;
+    if (effect != AnchorEffect::Follow)
+    {
+        drawAnchorMark(planar::Rectangle(x, area.y, w, h), filled);
+    }
+    drawAnchorMark(planar::Rectangle(x, area.y + area.h - h, w, h), filled);
+}
+} // namespace
+
 void Object::_drawDebug()
 {
     const planar::Rectangle drawRect = getDrawRect();
@@ -955,6 +1024,21 @@
         }
     }
     lumen::RenderSystem::drawRect(drawRect, outline);
+    // Only a parent's resize reads the anchors, so an object without a parent has none to show.
+    if (parent != nullptr && rect.w > 0.0f && rect.h > 0.0f)
+    {
+        const AnchorEffect horizontal = anchorEffect(anchorLeft, anchorRight);
+        const AnchorEffect vertical = anchorEffect(anchorTop, anchorBottom);
+        drawHorizontalAnchors(drawRect, horizontal);
+        drawVerticalAnchors(drawRect, vertical);
+        // A square in the bottom right corner: stretching along one axis changes the other size too.
+        if (retainAnchorAspect && (horizontal == AnchorEffect::Stretch || vertical == AnchorEffect::Stretch))
+        {
+            const float side = std::min(anchorMarkDepth, std::min(drawRect.w, drawRect.h) / 4);
+            drawAnchorMark(planar::Rectangle(drawRect.x + drawRect.w - side, drawRect.y + drawRect.h - side, side, side),
+                           true);
+        }
+    }
     // The two small squares are centred on the origin of this frame and so mark the pivot.
     lumen::RenderSystem::drawRect(planar::Rectangle(-1.0f, -1.0f, 2.0f, 2.0f), lumen::Color(255, 255, 255, 255));
     lumen::RenderSystem::drawRect(planar::Rectangle(-3.0f, -3.0f, 6.0f, 6.0f), lumen::Color(0, 255, 0, 255));
